Some editors save an INI file with a UTF-8 byte order mark in front. If such a file opens with a section header, that header goes unrecognised today: its keys read as missing, and a write to that section cannot find it. A mark at the start of a line should not hide the section or key behind it. It should stay in the file through writes, even when the first section is erased or the file holds nothing else. Where a second copy of the hidden section already exists further down, the first one now counts.

An IniDocument keeps each line as text plus line end, and the Line constructor decides once whether that text is a section header, a key or something else. It hands the whole text to sectionName first and to keyName second. Nothing on that path knows about a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The mark therefore becomes part of the first line's text and takes part in the classification.

Take a file that holds the mark, then "[Font]\r\nSize=9\r\n". The first line's text starts with the byte EF, so it is no `[name]` line and sectionName returns nothing. It has no '=' either, so keyName returns nothing as well, and the kind keeps its default instead of becoming Kind::Section. "Size=9" is still a key line, but no section named Font stands above it. A header such as "[a=b]" fares worse: behind a mark it falls through to keyName and becomes a key, although the comment in the constructor says it is a section.

This matters to real callers. The settings code reads colours, strings and switches by section and key with a fallback, so a hidden section silently looks like default settings. The main window also asks hasSection("TForm1"), which gives the wrong answer if that header sits behind the mark. A write to the hidden section is probably worse still, because setValue has to treat the section as missing and appends a second one at the end of the file.

I want the mark ignored for the class of a line but kept in its text. The text is what goes back to disk, and the promise above the class is that serialize() returns exactly the bytes that parse() took in. So the constructor computes a view called visible through withoutMark(text) and passes that view to sectionName and keyName, while text itself stays untouched. For the example above, the first line becomes a section with the name "Font", and its text still begins with EF BB BF.

The obvious alternative is to strip the mark in parse() and put it back in serialize(). That needs a place in the document to remember it, which means a new data member and a change to the class declaration for a fact that the first line can carry by itself. Dropping the mark for good would be simpler, but it would change bytes that nobody asked to change, and an editor that relies on the mark could then guess another encoding for the file.

Because the constructor does not know a line's position, a mark in front of a later line is skipped too. I accept that on purpose. Such a mark most likely comes from joining two marked files, and there the header behind it is just as real. The risk of misreading code page 932 text is small, because the sequence has to stand at the very start of a line, and EF BB is not an assigned character there as far as I know. Only one mark is skipped, so a line starting with two of them is still classed with the second one in place.

Erasing needs its own care. eraseSection removes the lines from the header to the end of the span, and when that header is the first line, the mark would go with it. The mark describes the whole file and not that one section, so I note before the loop whether the first line has it, and afterwards I put it in front of whatever line is first now. With the mark, "[History]\r\na=1\r\n[Font]\r\nSize=9\r\n", erasing History leaves the mark directly followed by "[Font]\r\nSize=9\r\n". Under the present lines, the History header is not recognised in that file at all, so it would not be removed.

withMark first removes a mark that is already there and then adds one, so the result always has a single mark from this step. That covers the case where the new first line brought its own mark from a joined file, and the case where the erased section stood further down and the first line never moved. Rebuilding the line gives it the same class as before, since the constructor looks past the mark. I still reset index_ after the replacement, as the loop does after each removal, so that correctness does not hang on that argument.

If the erased section was the whole file, the document ends up with one line that holds only the mark and has no line end. The same state arises from parsing a file of just those three bytes. Without further work, appendLine would terminate that line and put the new text on the next one, so the file would begin with a line that looks blank. I let appendLine join the new text to the mark in exactly this case. A mark followed by a line end is left alone, because that blank line was in the file already.

There is one consequence for existing data. If an earlier write already appended a second copy of a hidden section, the first copy becomes visible, and by the rule that the first section of a name wins, it takes precedence. Values that live only in the later copy are then no longer found. I do not merge the two: that rule already governs duplicates in files without a mark, and a reader should not rearrange the user's file.

The mark does not change how text is interpreted. Values are still handed out as stored bytes, and names are still folded by the code page 932 rules. For the ASCII section and key names that the program uses, this makes no difference, and converting a UTF-8 file would be a separate decision.

Tests should pin that a marked file round-trips byte for byte, that a section on its first line is found, and that writing one of its keys changes the value in place with no second header. Further cases should erase the first of two sections, erase the only section and then add one, and start from a file that is just the mark. In each of these cases, the serialized bytes should begin with exactly one mark. A marked "[a=b]" is worth a check as well, since today it lands in the key branch.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines, each keeping its own text and line end, so serialize()
  * gives back exactly the bytes parse() took in. Each line is classed as a section header, a key or
- * other text. Look-ups go through an index of the first section and first key of each folded name;
+ * other text; a UTF-8 byte order mark in front of a line stays in its text but does not count for
+ * the class. Look-ups go through an index of the first section and first key of each folded name;
  * the index is built lazily and dropped after every change. IniFile reads the whole file into an
  * IniDocument. Outside a batch, each write reloads the file, edits it and stores it at once;
  * inside a batch, writes edit the batch's copy and commitBatch() stores them once.
@@ -50,6 +51,28 @@
         i += length;
     }
     return folded;
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of a file, where it would otherwise hide
+// the '[' of a header on the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view line) { return line.substr(0, utf8Mark.size()) == utf8Mark; }
+
+// Takes off one mark at most; a line without a mark comes back as it is.
+std::string_view withoutMark(std::string_view line)
+{
+    if (hasMark(line))
+        line.remove_prefix(utf8Mark.size());
+    return line;
+}
+
+// The line with the mark in front; a line that already has one does not get a second.
+std::string withMark(std::string_view line)
+{
+    std::string marked(utf8Mark);
+    marked += withoutMark(line);
+    return marked;
 }
 
 // The section name of a `[name]` line, or nothing for any other line.
@@ -145,12 +168,15 @@
 
 IniDocument::Line::Line(std::string lineText, std::string lineEnd) : text(std::move(lineText)), end(std::move(lineEnd))
 {
+    // Only the class and the name look past a mark; text keeps it, so it goes back to the file. A
+    // mark can also stand further down, where marked files were joined.
+    const std::string_view visible = withoutMark(text);
     // Headers are tested before keys, so "[a=b]" is a section.
-    if (const auto section = sectionName(text)) {
+    if (const auto section = sectionName(visible)) {
         kind = Kind::Section;
         name = *section;
         folded = foldedName(name);
-    } else if (const auto key = keyName(text)) {
+    } else if (const auto key = keyName(visible)) {
         kind = Kind::Key;
         name = *key;
         folded = foldedName(name);
@@ -158,7 +184,8 @@
 }
 
 // CR, LF and CR LF each end a line, and each line keeps its own end. "x\n\ry" becomes "x" with
-// "\n", "" with "\r" and "y" with "". Empty input gives no lines.
+// "\n", "" with "\r" and "y" with "". Empty input gives no lines. A byte order mark stays part of
+// the first line's text; a file of nothing but the mark gives one line without an end.
 IniDocument IniDocument::parse(std::string_view bytes)
 {
     IniDocument document;
@@ -273,6 +300,12 @@
 void IniDocument::appendLine(std::string text)
 {
     const std::string end = newLineEnd();
+    // A file of nothing but the mark takes the new line right behind the mark, so that it does not
+    // start with a line that looks blank.
+    if (lines_.size() == 1 && lines_.front().text == utf8Mark && lines_.front().end.empty()) {
+        text = withMark(text);
+        lines_.clear();
+    }
     // An unterminated last line gets an end first; otherwise the new line would join it when
     // serialized.
     if (!lines_.empty() && lines_.back().end.empty())
@@ -320,6 +353,7 @@
 // header, so comments and blank lines before that header go too.
 bool IniDocument::eraseSection(std::string_view section)
 {
+    const bool marked = !lines_.empty() && hasMark(lines_.front().text);
     bool found = false;
     while (const auto span = findSection(section)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
@@ -327,7 +361,16 @@
         index_.reset();
         found = true;
     }
-    return found;
+    if (!found || !marked)
+        return found;
+    // The mark belongs to the whole file, not to the section that stood first: it moves to the line
+    // that is first now, or stays alone when no line is left.
+    if (lines_.empty())
+        lines_.emplace_back(std::string(utf8Mark), std::string());
+    else
+        lines_.front() = Line(withMark(lines_.front().text), lines_.front().end);
+    index_.reset();
+    return true;
 }
 
 // ---------------------------------------------------------------- values
